pagersim exits with 0 once its --count exchanges are served, whatever the pager ends up holding. A test script that wants to know whether the programming software wrote the right codeplug must save the contents and compare them itself, and must know that byte 511 is the pager's own. Add an --expect option that names a codeplug file or, with a fleet, a folder laid out like the --save folder. A run that would otherwise end with 0 should exit with 4 when a pager's bytes 0-510 differ, and stderr should show where. Document this in the help.

The simulator exists to run the programming software and its tests without hardware, yet its exit status describes only the course of the run. The help footer lists 0 for a normal stop or for --count exchanges served, 1 for setup trouble, 2 for a usage error and 3 for an idle exit before --count. None of these says anything about the contents of the pager, so a client that writes the wrong block still leaves the simulator ending with 0.

The nearest help today is --save, which writes what each pager holds to a file. A script can compare that file with the one it meant to write, but a plain text comparison is misleading. The pager keeps its own byte 511, the firmware version, so a correct write still gives a different last line whenever the source file holds another value there. Every script would have to know that rule, while the simulator already does.

I therefore want the check inside the simulator, as an option called --expect. It takes a codeplug file for a single pager and a folder for a fleet, which mirrors --save. Someone who already uses --save then has nothing new to learn about layout, and a folder saved by a known good run can serve directly as the expectation for later runs.

The comparison belongs at the end of the run and not after each write. The callback set with OnStored fires only for accepted writes, so a pager that was never written would escape a check placed there. That is exactly a failure worth catching: a fleet client that stops after the first pager. At the end, sim.Fleet() gives every pager whether it was written or not, and the expectations can be kept in the same order.

Take a fleet of two files, a.dat and b.dat, with --count 1, where the client writes only the first pager correctly. Today rc stays at kOk and the process returns 0. With --expect naming a folder of the two intended files, and with the second one different from what that pager started with, pager 1 compares equal. Pager 2 is reported with its differing bytes, and the status becomes 4.

For a single pager, suppose the expected file has 0x13 at byte 0x09A, the pager ends with 0x12 there, and byte 511 is 0x0C in the pager but 0 in the file. Today that run also returns 0. With the option, stderr says that byte 0x09A holds 0x12 and 0x13 was expected, then that the pager differs in 1 byte(s). Byte 511 is not mentioned, because the loop skips layout::PAGER_FIRMWARE.

I limit the listing to eight bytes per pager, followed by the total. A single wrong byte is then named exactly, while a pager that was never written does not flood the terminal with hundreds of lines. These messages go straight to stderr and not through the log lambda. --quiet is described as silencing the log of exchanges, and a failed check is a result of the run, so a quiet test still has to learn why it got status 4. The confirmation that everything matched is ordinary chatter and does go through log.

Expected files need stricter reading than the files served with --dat. CDatFile::Read succeeds on a damaged or short file, and the parser fills the rest of the image with the last value found. For a file with 500 values, the last 12 bytes of the image would be filler, and comparing against them would report differences that nobody stated. Parsed carries valuesRead, so I refuse any file that does not give all 512 values and report the count it does give.

A file that is missing or incomplete is a setup problem, so it returns kSetup, as an unreadable --dat file does according to the footer. I read the expectations right after isFleet is known, before the save folder is created and before the line exists. A mistyped path then fails at once instead of after a long session. It also means that --save and --expect may name the same place, since the expectations are in memory before the run can overwrite them.

The rule for finding a pager's file currently sits inside the save lambda: the folder plus names[pager] for a fleet, otherwise the path itself. A second copy for --expect could drift from it, so I move the rule into a small lambda, pagerFile, and let save call it. The target for --save is computed from the same expression as before. The comments beside names mention only --save and have to be widened, because the list now serves both options. With the sample codeplug names is empty, and pagerFile does not index it because isFleet is false.

The new status must not hide a more basic failure. If the run has already ended with kIdle or kSetup, that status stays and the differences are only printed. Only kOk is turned into kDiffers. A stop by Ctrl+C normally leaves kOk, so an interactive session with --expect is judged as well, which suits a person who programs a pager by hand and then stops the simulator. The 4 entry in the footer says this by speaking of a run that would exit with 0.

I place the comparison after line.Close(), so it happens once the last answer has had its chance to reach the client. Nothing can change the fleet by then, because the serving loop is over. Without --expect the vector of expectations is empty, the loop does nothing, no text is printed and rc is returned as it is today.

I considered running CDatFile::IsValid on the expected files, but I leave it out. The simulator deliberately serves codeplugs with a bad checksum so that clients can be tested against them, and a test may just as well expect such contents to survive. CHECKSUM and CHECK_CODE lie within bytes 0-510, so they are compared like any others. An expected file must therefore carry the values the client sends, which a file written from a CCodeplug does.

A test should pin down a matching write with a different byte 511 giving 0, one differing byte giving 4 with its offset printed even under --quiet, and an idle exit before --count still giving 3 despite a difference. It should also cover a fleet with one unwritten pager, an expected file with too few values giving 1 before any port is announced, and a plain run without the option keeping its present status. The wrong-byte fault is a convenient source for the mismatch: it acknowledges a write but stores one byte wrong, and --wrong-at, which takes 0 to 510, always lies in the compared range.

@@ -56,7 +56,45 @@
 }
 
 // These values match the exit statuses listed in the help footer.
-enum Exit { kOk = 0, kSetup = 1, kUsage = 2, kIdle = 3 };
+enum Exit { kOk = 0, kSetup = 1, kUsage = 2, kIdle = 3, kDiffers = 4 };
+
+// How many differing bytes of one pager --expect lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Reads one codeplug file for --expect. A short file, which --dat accepts, is refused here: the
+// parser fills the missing bytes with the last value found, and such filler is no expectation.
+bool ReadExpected(const std::string& path, Image& image) {
+    const CDatFile::ReadResult r = CDatFile::Read(path);
+    if (!r.ok) {
+        std::fprintf(stderr, "pagersim: cannot read %s: %s\n", path.c_str(), r.error.c_str());
+        return false;
+    }
+    if (r.parsed.valuesRead != layout::IMAGE_SIZE) {
+        std::fprintf(stderr, "pagersim: --expect: %s gives only %zu of %zu bytes\n", path.c_str(),
+                     r.parsed.valuesRead, layout::IMAGE_SIZE);
+        return false;
+    }
+    image = r.parsed.image;
+    return true;
+}
+
+// Compares what a pager holds with its expected codeplug and reports the differences on stderr,
+// also with --quiet. The firmware byte is the pager's own, no write changes it, so it is skipped.
+bool HoldsExpected(const Image& held, const Image& expected, const std::string& who) {
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        if (at == layout::PAGER_FIRMWARE || held[at] == expected[at]) continue;
+        ++differing;
+        if (differing <= kMaxListed) {
+            std::fprintf(stderr, "pagersim: %s: byte 0x%03X holds 0x%02X, expected 0x%02X\n",
+                         who.c_str(), static_cast<unsigned>(at), held[at], expected[at]);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "pagersim: %s differs from the expected codeplug in %zu byte(s)\n",
+                 who.c_str(), differing);
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
         "pagersim"};
     std::vector<std::string> datFiles;
     std::string fleetDir, link, faultName = "none", faultOn, saveFile, firmwareText;
+    std::string expectPath;
     int count = 0, exitIdle = 0;
     bool once = false, quiet = false;
     SimOptions opt;
@@ -101,6 +140,10 @@
     app.add_option("--save", saveFile,
                    "write what the pager holds to this file after each accepted write and on "
                    "exit; with a fleet, a folder: each pager under its file's name");
+    app.add_option("--expect", expectPath,
+                   "on exit, compare what the pager holds (bytes 0 to 510) with this codeplug "
+                   "file and exit with 4 when it differs; with a fleet, a folder: each pager "
+                   "with the file of its file's name");
     app.add_option("--ack-delay", opt.ackDelayMs, "milliseconds to store a block before ACK")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--late-ms", opt.lateAckMs,
@@ -126,13 +169,25 @@
         "  with --verify read it back: give --read-back then, so that the read-back reaches\n"
         "  the pager just written. Faults and --fault-from count the exchanges of the\n"
         "  whole run. --save names a folder: each pager is saved under its file's name.\n"
+        "\nA check:\n"
+        "  --expect FILE compares what the pager holds at the end of the run with a codeplug\n"
+        "  file. With a fleet it names a folder with one file for each pager, under the name\n"
+        "  of the pager's own file; a pager that was never written is compared too. Bytes\n"
+        "  0-510 count; byte 511, the firmware version, is the pager's own and is left out.\n"
+        "  The files are read before the pseudo-terminal is made, and each must give all\n"
+        "  512 bytes. The first 8 differing bytes of each pager are listed on stderr, also\n"
+        "  with --quiet. This run exits with 4 when its one exchange is a write of\n"
+        "  pager.dat, because the fault stores one byte wrong:\n"
+        "    pagersim --link /tmp/pager --fault wrong-byte --count 1 --expect pager.dat\n"
         "\nExit status:\n"
         "  0                           stopped by Ctrl+C or SIGTERM, --count exchanges served,\n"
         "                              or --exit-idle reached without --count\n"
-        "  1                           the pseudo-terminal, its link or a --dat or --fleet\n"
-        "                              file could not be set up\n"
+        "  1                           the pseudo-terminal, its link or a --dat, --fleet or\n"
+        "                              --expect file could not be set up\n"
         "  2                           a usage error\n"
         "  3                           --exit-idle reached before --count exchanges\n"
+        "  4                           with --expect, a run that would exit with 0 left a\n"
+        "                              pager holding other bytes than its expected file\n"
         "\n"
         "Examples:\n"
         "  pagersim --link $XDG_RUNTIME_DIR/calvex-pagersim --pace\n"
@@ -197,9 +252,9 @@
         return kUsage;
     }
     std::vector<Image> fleet;
-    std::vector<std::string> names;  // each pager's file name, for --save
+    std::vector<std::string> names;  // each pager's file name, for --save and --expect
     // Without files the sample is the only pager and names stays empty; isFleet is then false, so
-    // save never indexes names.
+    // neither --save nor --expect indexes names.
     if (datFiles.empty()) {
         fleet.push_back(SampleCodeplug());
         fleet.back()[layout::PAGER_FIRMWARE] = firmware;
@@ -234,6 +289,21 @@
         fleet.push_back(image);
     }
     const bool isFleet = fleet.size() > 1;
+    // The file of one pager for --save and --expect: the path itself for a single pager, and for
+    // a fleet the pager's file name inside the folder.
+    const auto pagerFile = [&](const std::string& base, std::size_t pager) {
+        return isFleet ? (std::filesystem::path(base) / names[pager]).string() : base;
+    };
+    // Read before anything is served or saved: a wrong path fails at once, and --save may write
+    // to the same files. Either empty (no --expect) or one image for each pager, in fleet order.
+    std::vector<Image> expected;
+    if (!expectPath.empty()) {
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            Image image{};
+            if (!ReadExpected(pagerFile(expectPath, i), image)) return kSetup;
+            expected.push_back(image);
+        }
+    }
     // The error code from create_directories is ignored; is_directory decides whether --save can
     // be used.
     if (isFleet && !saveFile.empty()) {
@@ -283,8 +353,7 @@
     // A failed save is only logged, and serving goes on.
     const auto save = [&](const Image& held, std::size_t pager) {
         if (saveFile.empty()) return;
-        const std::string target =
-            isFleet ? (std::filesystem::path(saveFile) / names[pager]).string() : saveFile;
+        const std::string target = pagerFile(saveFile, pager);
         const CDatFile::WriteResult w = CDatFile::Write(target, held);
         if (!w.ok) log("cannot save " + target + ": " + w.error);
     };
@@ -333,5 +402,16 @@
     if (!g_stop) line.WaitDelivered(6000);
     // Close removes the link only while it still points to this simulator's slave.
     line.Close();
+    // Every pager is compared, written or not, so that one report shows all that went wrong.
+    bool asExpected = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string who =
+            isFleet ? "pager " + std::to_string(i + 1) + " (" + names[i] + ")" : "the pager";
+        if (!HoldsExpected(sim.Fleet()[i], expected[i], who)) asExpected = false;
+    }
+    if (!expected.empty() && asExpected) log("the contents are as expected");
+    // An earlier failure keeps its own status: with --count 3 --exit-idle 10, an idle exit after
+    // two exchanges is still 3, and the differences are only reported.
+    if (!asExpected && rc == kOk) rc = kDiffers;
     return rc;
 }
